The crossfade tests cannot tell whether a fade stops where it should. Their buffers hold exactly as many samples as the fade is asked to treat, so output written beyond the requested count goes unnoticed, and the empty block case looks at no output sample. The silence test also skips its third sample. The tests should fail when a crossfade writes past its count.

In the table test, n is c.expected.size(), and the from, to and out channels are all built with n samples. The count passed to CrossfadeAudioStreams equals the number of expected values, so the requested count and the length of every stream are the same number. The 7.0f that fills the output should show which samples were written, but the loop only visits indexes the fade is meant to overwrite, so a surviving 7 is never looked for. The silence test has the same flaw: the silence, the target and the output all have 4 samples, and the count is 4.

This hides a plausible mistake. Suppose the crossfade took its length from the output stream and ignored the count argument. For "partway" both numbers are 3 today, so the output would be 0, 0.1 and 0.2 and the sample checks would pass. A loop that ran one sample too far would write outside the vector, which is undefined behaviour and which no expectation reports. For "empty block" the vectors are empty, so the inner loop has no iterations and only the position and the running flag are checked.

I want every stream to be longer than the count, by two samples. Lengthening only the output would be weaker, because code that took the shortest stream as its length would still stop at the right place by accident. For the same reason the silent stream needs 6 samples too, not just the two vectors. The declared contract of CrossfadeAudioStreams is that count is the number of samples to treat, so a longer stream is a legitimate input and the samples behind the count must keep their old values.

With the longer buffers, "partway" has 5 samples per channel and expects 0, 0.1, 0.2, 7, 7. A fade that followed the stream length would put 0.3 at index 3 and fail. "empty block" gets two samples per channel, both expected to stay 7, so it finally says something about the output. The marker cannot be confused with a result, since these fades run from 0 to 1 and give values in that range. In the silence test, a fade that ran on would hold its factor at 1 and write 4 at indexes 4 and 5, where 9 has to remain.

The expected factors, the final positions and the running flags stay as they are, because the count passed in does not change. I compare the markers with EXPECT_EQ, since an untouched float must be exactly equal, and keep EXPECT_FLOAT_EQ for computed samples. The failure message should also give the sample index, because a wrong factor and an overrun now come from the same loop. While the silence test is checking its whole output, the third sample belongs there as well: its comment already promises 8/3, yet only indexes 0, 1 and 3 are compared.

@@ -155,31 +155,44 @@
   };
   for (const auto& c : cases) {
     const size_t n = c.expected.size();
-    Channels from({std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)});
-    Channels to({std::vector<float>(n, 1.0f), std::vector<float>(n, 1.0f)});
-    Channels out({std::vector<float>(n, 7.0f), std::vector<float>(n, 7.0f)});
+    // All streams are two samples longer than the block, so that only the count argument can tell
+    // the fade where to stop.
+    const size_t length = n + 2;
+    Channels from({std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)});
+    Channels to({std::vector<float>(length, 1.0f), std::vector<float>(length, 1.0f)});
+    Channels out({std::vector<float>(length, 7.0f), std::vector<float>(length, 7.0f)});
     float position = c.position;
     // The position is passed by reference and moves once per block, not once per channel, so the
     // next block can carry on from it.
     const bool running = CrossfadeAudioStreams(from.view, to.view, out.view, c.count, position, c.step);
-    for (int ch = 0; ch < 2; ++ch)  // every channel restarts from the same position
-      for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out.data[ch][i], c.expected[i]) << c.name << " " << ch;
+    for (int ch = 0; ch < 2; ++ch) {  // every channel restarts from the same position
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(out.data[ch][i], c.expected[i]) << c.name << " " << ch << " " << i;
+      // Behind the block the marker must survive; a factor is at most 1 and can't pass for it.
+      for (size_t i = n; i < length; ++i)
+        EXPECT_EQ(out.data[ch][i], 7.0f) << c.name << " " << ch << " " << i;
+    }
     EXPECT_FLOAT_EQ(position, c.finalPosition) << c.name;
     EXPECT_EQ(running, c.running) << c.name;
   }
 }
 
 TEST(AudioStreams, CrossfadeFromSilenceReadsZeros) {
-  CEmptyStreams silence(1, 4);
-  Channels to({{4, 4, 4, 4}});
-  Channels out({{9, 9, 9, 9}});
+  // Six samples everywhere, the silence included, for a fade over four.
+  CEmptyStreams silence(1, 6);
+  Channels to({{4, 4, 4, 4, 4, 4}});
+  Channels out({{9, 9, 9, 9, 9, 9}});
   float position = 0.0f;
   // The factors are 0, 1/3, 2/3 and 1, so the constant 4 comes out as 0, 4/3, 8/3 and 4, and the
   // fade is finished.
   EXPECT_FALSE(CrossfadeAudioStreams(silence, to.view, out.view, 4, position, 1.0f / 3.0f));
   EXPECT_FLOAT_EQ(out.data[0][0], 0.0f);
   EXPECT_FLOAT_EQ(out.data[0][1], 4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(out.data[0][2], 8.0f / 3.0f);
   EXPECT_FLOAT_EQ(out.data[0][3], 4.0f);
+  // A fade that ran on past the count would leave 4 here.
+  EXPECT_EQ(out.data[0][4], 9.0f);
+  EXPECT_EQ(out.data[0][5], 9.0f);
 }
 
 TEST(AudioStreams, VectorsOverStreams) {
